The driver kills a launched program after a default lifetime that is compiled in. A test that is held at a breakpoint, or that runs on a very slow machine, can therefore lose its program midway. Let the environment variable OSVARO_TEST_LIFETIME_MS replace that default for a test run. Lifetimes that a test sets differently must still hold, and an unusable value should be reported and ignored.

The constructor passes its `lifetimeMs` argument unchanged into the `Watch` record, and the watchdog thread calls `TerminateProcess` with `kKilledExitCode` once that time has run out. Most launches probably leave the argument at its default, `kLifetimeMs`, which is 120000. That limit covers the whole launch. A developer who stops the test process at a breakpoint for three minutes probably finds the program gone on continuing, and today the only remedy is to change a constant and rebuild.

An environment variable suits this need, because the need belongs to one run on one machine and not to a particular test. The driver already gives the simulator its settings through the environment, so the style is familiar. Raising `kLifetimeMs` would instead make every run wait longer for a hung program. I read the variable just before the watchdog thread is created, so the resulting number goes into `Watch`. The message about a killed program then states the lifetime that really applied, since it prints `watch->lifetimeMs`.

The override must not reach a test that asks for its own lifetime, for instance to check that the watchdog kills. If such a test passes 2000 and the variable says 600000, the watchdog must still use 2000. I therefore replace the value only when it equals `kLifetimeMs`. A test that writes out 120000 explicitly cannot be told apart from one that uses the default, and treating both alike is acceptable. The constructor's signature stays as it is, so existing launches compile unchanged. Without the variable, or with an empty one, they also get the same lifetime as today.

With the variable set to `600000`, a default launch gets 120000 ms under the present lines and 600000 ms under the new ones. With `10min`, `wcstol` stops at the `m`, so the text is not a whole number. The driver then says on stderr that it ignores the setting, and the launch keeps 120000 ms. Zero and negative numbers are refused in the same way. This matters for -1 in particular, because cast to `DWORD` it would equal `INFINITE` and switch the limit off. A text that does not fit the 16-character buffer is refused before it is parsed, because the buffer's contents cannot be relied on in that case. A number that fits the buffer but is too large for a `long` is clamped by `wcstol` to the largest `long`, which is still a valid, very long lifetime. A value below the default is accepted too, which helps someone who wants hung programs to end sooner.

A test can set the variable to 2000 in its own process, launch a program with the default lifetime and expect `WaitForExit` to return `kKilledExitCode`. A second case should set a long value, pass a short explicit lifetime and expect the same exit code. A third should set `10min` and check that the program is still running after a few seconds. Each of them has to restore the variable afterwards, because it applies to every later default launch in the same process.

@@ -111,6 +111,27 @@
   }
   delete watch;
   return 0;
+}
+
+// The lifetime for a launch that asked for requestedMs. OSVARO_TEST_LIFETIME_MS replaces the
+// default one, for a run that is held in a debugger or goes slowly. A test that chose another
+// lifetime keeps it, since it may rely on the kill.
+int LifetimeFor(int requestedMs) {
+  if (requestedMs != kLifetimeMs) return requestedMs;
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"OSVARO_TEST_LIFETIME_MS", text, ARRAYSIZE(text));
+  // Absent or empty.
+  if (length == 0) return requestedMs;
+  // A text too long for the buffer is not stored in it, so it counts as unusable and is not read.
+  if (length < ARRAYSIZE(text)) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    // Only a whole positive number will do: -1 would become INFINITE in the watchdog's wait.
+    if (*end == L'\0' && value > 0) return static_cast<int>(value);
+  }
+  std::fprintf(stderr,
+               "driver: OSVARO_TEST_LIFETIME_MS is not a positive number of milliseconds and is ignored\n");
+  return requestedMs;
 }
 
 }  // namespace
@@ -160,7 +181,9 @@
 
   // Manual reset and not yet signalled; the destructor sets it to dismiss the watchdog.
   watchdogStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  watchdog = CreateThread(nullptr, 0, WatchOver, new Watch{process, watchdogStop, lifetimeMs, name}, 0, nullptr);
+  // The environment may replace the default lifetime; the watchdog reports the one it is given.
+  const int watchedMs = LifetimeFor(lifetimeMs);
+  watchdog = CreateThread(nullptr, 0, WatchOver, new Watch{process, watchdogStop, watchedMs, name}, 0, nullptr);
 }
 
 // The watchdog is stopped and joined first, because it waits on the process and stop handles that
